write_png fails when the folder in the path does not exist, so a screenshot meant for a fresh output folder is lost. It also empties an existing picture before writing, so a full disk destroys the earlier screenshot, and an error while the last bytes are flushed still counts as success.

Please have write_png create missing folders, and keep the earlier picture when the disk fills up while the new one is being written. It should return true only once the file has been closed without error. Targets that can only be written in place, such as links, must keep working.

write_png encodes the picture, opens a std::ofstream directly on path with binary and trunc, writes the bytes and returns the stream state. Everything about the destination is left to that one open call. Three weaknesses follow from this: a missing folder, the loss of an earlier picture, and a result that is computed too early.

The missing folder is the simplest. std::ofstream creates a file but never a directory. With path set to shots/login.png and no shots folder, the open fails, the write does nothing and the function returns false. For a helper that saves test screenshots, a fresh output folder is an ordinary situation, and the picture is lost just when somebody wants to look at it.

The second weakness comes from trunc. Opening an existing shots/login.png empties it before a single new byte is written. If the disk then fills up, the function returns false, but the earlier picture is already gone and a truncated PNG stands in its place. The return value is correct there, yet the damage is done.

The third is about timing. The state of file is read while the stream is still open, and the stream's destructor closes it afterwards. Bytes that still sit in the buffer are flushed at that point, and a failure there reaches nobody. A small picture may fit in the buffer entirely, so the present code can return true for a file whose contents never arrived. Closing explicitly before reading the state fixes that, because close sets failbit when the flush fails.

For the folder I call std::filesystem::create_directories on the parent path, which also makes missing folders further up. A bare name such as login.png has an empty parent path and needs no folder, so that case returns early. I ignore the error code deliberately: if the folder could not be made, opening the file fails next and the caller gets false as before. Returning false straight from the directory step would only add a second place that decides about success, and it might reject unusual paths that can in fact be opened.

To protect the earlier picture, I write the bytes to a second file next to the target and rename it once it is complete. Keeping the trunc and deleting the broken file after a failure would be shorter, but it could not bring the old contents back. Reading the old file into memory first and restoring it would need another write to the same full disk. The second file belongs in the same folder rather than the system's temporary one, because a rename within one folder does not have to cross drives. Its name is the full target name plus .partial, so its purpose is clear if a killed process leaves it behind.

Here are the two cases under the new code. For shots/login.png without a shots folder, the folder is created, shots/login.png.partial is written and closed, the rename gives it its final name, and the result is true. For an existing shots/login.png on a disk that fills up during the write, write_and_close returns false, the partial file is removed, and the function returns false with the earlier picture unchanged.

A rename does not suit every target that works today. If path is a symbolic link, the present code writes through it, whereas a rename would replace the link itself. A device cannot sensibly be replaced either. can_replace therefore asks symlink_status, which does not follow links, and accepts only a free path or a regular file. Any other type, including an unknown one after an error, is written in place exactly as now. These targets do not gain the protection for earlier contents, but they keep working.

Two more situations need the same fallback. A folder may refuse new files while the target itself is writable, or the longer name may exceed a length limit; then the partial file cannot be opened, and I write in place. The rename can also fail although the partial file is complete, for instance on Windows when a reader holds the target open without sharing deletion. In that case I remove the partial file, which frees its space, and then write in place. If the partial file itself was incomplete, I do not fall back, since that would empty the old picture on a disk that has just proved too full.

Some side effects are worth knowing. Folders that were created stay even if the write fails afterwards, which is harmless for an output directory. A replaced picture is a new file, so attributes set on the old one are not carried over. Two processes that save to the same path at once would share the partial name, but they would also collide on the target today, so I do not generate unique names. An unrelated file that already has the .partial name would be overwritten, which I accept for test output.

The signature and the bool result stay as they are, so png_writer.h needs no change. encode_png still runs first, which means an exception there leaves the disk untouched, and the bytes it returns are passed on unmodified. The only new header is system_error, for the non-throwing overloads of the filesystem functions. I use those throughout, so an ordinary filesystem failure still ends in false rather than an exception.

A test should save into a nested folder that does not exist, expect true, and compare the file with the output of encode_png. A second should save twice to the same path, then check that the second picture is there and that no .partial file remains. A third can put a regular file where the folder should be and expect false. The full disk is hard to provoke portably, so I would check that branch by reading it. A link as target is worth a test where the machine permits creating one: the link should remain a link, and the file behind it should hold the new bytes.

@@ -3,15 +3,26 @@
  * wraps the rows in an uncompressed zlib stream and frames the parts as chunks. Two checksums are
  * involved: Adler-32 closes the zlib stream and covers the raw rows, while CRC-32 closes each
  * chunk.
+ *
+ * write_png creates missing folders. Where it can, it writes to a second file beside the target and
+ * renames that once it is complete, so a disk that fills up does not cost an earlier picture.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace kairon::test {
 namespace {
+
+// Added to the file name while a picture is being written: shot.png is first shot.png.partial. Both
+// lie in the same folder, so the final rename does not have to cross drives.
+constexpr char partial_suffix[] = ".partial";
+
+// Binary mode keeps newline bytes in the data from being expanded.
+constexpr std::ios::openmode overwrite_mode = std::ios::binary | std::ios::trunc;
 
 // Highest byte first, as PNG and the zlib trailer need: 0x01020304 is appended as 01 02 03 04.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -54,6 +65,38 @@
     } while (offset < raw.size());
     append_u32(out, adler32(raw));
     return out;
+}
+
+// Makes the folder that the file goes into, along with any missing ones above it.
+void create_parent_folders(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return;
+    // A failure needs no report of its own, since opening the file then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether a rename may put a new file at the path: it must be free or hold a regular file. A rename
+// would replace a link instead of following it, so links and other special targets do not qualify.
+bool can_replace(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Closing flushes the bytes still in the buffer, so the state is read only after that.
+bool write_and_close(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Overwrites the target directly. If it cannot be opened, the write does nothing and the result is
+// false.
+bool write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, overwrite_mode);
+    return write_and_close(file, bytes);
 }
 
 }  // namespace
@@ -116,11 +159,26 @@
 
 bool write_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
     std::vector<std::uint8_t> png = encode_png(width, height, rgb);
-    // Binary mode keeps newline bytes in the data from being expanded. If the file cannot be
-    // opened, the write does nothing and the result is false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    create_parent_folders(path);
+    if (!can_replace(path)) return write_in_place(path, png);
+
+    std::filesystem::path partial = path;
+    partial += partial_suffix;
+    std::ofstream file(partial, overwrite_mode);
+    // The folder may refuse new files while the target itself can still be written.
+    if (!file) return write_in_place(path, png);
+
+    const bool complete = write_and_close(file, png);
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    // After a failed rename, for example because a reader holds the target open, writing in place may
+    // still work. After an incomplete write it would only empty the earlier picture.
+    return complete && write_in_place(path, png);
 }
 
 }  // namespace kairon::test
